When a sample file cannot be loaded, the application records the reason but puts nothing in the status line. The note simply lacks its waveform, so a broken or missing file is easy to overlook.

The status line should name the file and give the reason when a load newly fails, whether the file was decoded in the background or on request. Several failures arriving together should make one message. An unchanged broken file must not be announced repeatedly. If the file later loads while its own message is still showing, that message should go away.

Both ways of loading a sample already know why a load failed, and both keep that quiet. `load_audio_for_waveform` stores a stamp with the decoder's message in `audio_failures` and returns the message. `poll_audio_loads` moves the worker's `FailedAudio` into the same map and goes on. Neither touches `status`. The sound inspector reads the failure through `audio_failure`, but somebody looking at the sheet has no reason to open it. The code that picks a sample file for a sound even drops the string that `load_audio_for_waveform` returns.

The place to announce a failure is where it is first learned, which is these two functions. Announcing it from `audio_failure` would be wrong, because that is a lookup that views may make on every frame. `preload_audio` is no better, since it only queues work and has no result yet. The status line is already there: `set_status` replaces its text, and `expire_status` clears it 8 s after the text first appeared. No new state is needed in `App`, so the header stays as it is.

The message needs a short name and the reason. I use the last component of the resolved path, because an absolute path would push the reason out of a narrow status line. A path that ends in a separator has no file name, which happens when an empty path is joined to a folder, so there I show the whole path. I convert through `u8string`, so that a name with characters outside the system's narrow encoding stays intact. The wording is "Could not load" and not "Could not decode", because the stored message can also be the system's own text for a file that cannot be read.

Repetition is the main risk. In the synchronous function, an unchanged failure returns early with the remembered message, and I leave that path silent. In the poll, the `Unchanged` outcome matches neither branch, so it stays silent too. A file that has changed and failed again does arrive as a new `FailedAudio`, for example while it is still being copied and its size keeps growing. I therefore compare the new message with the recorded one and announce only a different reason. A synchronous load of a changed file does announce the same reason again, which is reasonable because something has just asked for that file.

One poll can deliver several failures, typically after opening a document whose sample folder has moved. Calling `set_status` for each would leave only the last one readable, with no hint of the others. I keep the first report, count the new failures, and set the status once after the loop with the number of further ones.

Suppose `kick.wav` fails in the background with the message "unknown format". Today the map gains an entry and `status` keeps whatever it held. With the change, `status` becomes "Could not load kick.wav: unknown format". If `snare.wav` and `hat.wav` fail for the first time in the same poll after it, today there are three silent entries, and with the change the text ends in "(and 2 more)".

A repaired file should not leave a false statement on screen. When a recorded failure is dropped, I rebuild its report and clear `status` only if the text is exactly equal, so that a message about a save or a refused edit survives. A report that also counts other files does not match, which is right because those files may still be broken; it simply expires. The synchronous function drops the old failure before decoding again, so a second failure there sets a fresh message afterwards.

The cost is that a new failure replaces another status text that is showing, as any later `set_status` does. Return values, cache contents and recorded failures stay the same. Tests should pin down a first background failure, a repeated poll that leaves a cleared status empty, two failures in one poll, and a repaired file that clears its own report but not an unrelated text. A synchronous failure should both return the reason and show it.

@@ -41,10 +41,26 @@
 // The old message is put into the new stamp, so the comparison turns on the file's time and size.
 bool unchanged(const FailedAudio& failed, const fs::path& file) { return stamp_of(file, failed.message) == failed; }
 
+// What the status line tells of a file that would not load: its name without the folders, and why.
+std::string failure_report(const fs::path& file, const std::string& message) {
+  // A path that ends in a separator has no file name and is shown whole.
+  const std::u8string name = (file.has_filename() ? file.filename() : file).u8string();
+  return "Could not load " + std::string(name.begin(), name.end()) + ": " + message;
+}
+
+// Drops the recorded failure of a file, and the status while it still tells of just that failure.
+void forget_failure(App& app, const fs::path& file) {
+  const auto failed = app.audio_failures.find(file);
+  if (failed == app.audio_failures.end()) return;
+  if (app.status == failure_report(file, failed->second.message)) app.status.reset();
+  app.audio_failures.erase(failed);
+}
+
 }  // namespace
 
 // Decodes on the calling thread, unlike preload_audio. An empty result means the file is in the
-// cache; a string is the reason it is not.
+// cache; a string is the reason it is not. The status line tells a failure met by this call; a
+// remembered one is only returned.
 std::optional<std::string> App::load_audio_for_waveform(const fs::path& path, const std::optional<fs::path>& base) {
   const fs::path file = resolved(path, base);
   if (audio_cache.contains(file)) return std::nullopt;
@@ -52,11 +68,12 @@
     // A file that failed is not decoded again until its time or size differs from the stamp taken
     // at the failure.
     if (unchanged(failed->second, file)) return failed->second.message;
-    audio_failures.erase(failed);
+    forget_failure(*this, file);
   }
   auto audio = decode_for_cache(file);
   if (!audio) {
     audio_failures.insert_or_assign(file, stamp_of(file, audio.error()));
+    set_status(failure_report(file, audio.error()));
     return audio.error();
   }
   audio_cache.insert_or_assign(file, std::move(*audio));
@@ -77,18 +94,29 @@
 
 bool App::poll_audio_loads() {
   if (!audio_loader) return false;
+  // The failures not told before share one status text: the first in full, the others counted.
+  std::string report;
+  std::size_t new_failures = 0;
   for (AudioLoad& load : audio_loader->finished()) {
     // The third outcome, Unchanged, matches neither branch and leaves the recorded failure
     // standing.
     if (auto* audio = std::get_if<CachedAudio>(&load.result)) {
       // A file that decodes after a failure must lose the old entry, or audio_failure would go on
       // reporting it.
-      audio_failures.erase(load.file);
+      forget_failure(*this, load.file);
       audio_cache.insert_or_assign(load.file, std::move(*audio));
     } else if (auto* failed = std::get_if<FailedAudio>(&load.result)) {
+      // A file still being written changes and fails again and again: the same reason is told once.
+      const auto known = audio_failures.find(load.file);
+      if (known == audio_failures.end() || known->second.message != failed->message) {
+        if (new_failures == 0) report = failure_report(load.file, failed->message);
+        ++new_failures;
+      }
       audio_failures.insert_or_assign(load.file, std::move(*failed));
     }
   }
+  if (new_failures > 1) report += " (and " + std::to_string(new_failures - 1) + " more)";
+  if (new_failures > 0) set_status(std::move(report));
   return audio_loader->busy();
 }
 
